The launcher's start-up checks sit in one long test, and its cases leave boundaries open. A required version is tried only when it equals the installed one or lies far above it. The only missing requirement comes first in the header. No player registered for the current user alone is ever started, and a start that the system refuses is not covered. Please split the test by subject and cover these cases. Also cover how the applet name is taken from unusual arguments, and an error message that just fits its buffer. Existing checks must stay, so that a regression points at its cause.

The present test, HeadersAndEveryFailureOfTheStartUp, installs a player, writes two indexes, prepares several applet names and then walks through one table of tuples. The table mixes headers that start the player, headers that are rejected, components that do not satisfy a requirement, and files that cannot be opened or read. When one of them breaks, the test name says only that something in the start-up went wrong. The SCOPED_TRACE line helps, but the reader still has to work out which subject the header belongs to.

The larger weakness is in the values. The index gives viewer version 4, and the table asks for viewer:4, which starts, and viewer:9, which does not. Suppose that the comparison wrongly accepted a component one version too old. Then viewer:4 would still start and viewer:9 would still be refused, so the table would pass. Asking for viewer:5 closes that: the expected result is the kNotUpToDate box and no player. In the other direction, viewer:3 must start, because the installed version 4 is newer than required.

The position of a requirement matters in the same way. The only missing component today is in "REQ=absent:1 RUN=viewer:4", where it is the first entry. A launcher that stopped checking after the first satisfied entry would still pass. I therefore put absent:1 last, after two requirements that are met. I also ask for pixmill:3 against the installed 2, and for "sound kit:2" against the installed 1, which is registered in the user's index. All three must give the same box as the existing missing component.

I split the table into four tests: headers that start the player, headers that are rejected, components that keep it from starting, and applet files that cannot be read. The existing rows keep their inputs and expected boxes. I could have added rows to the single table instead, but that would make the mixed test longer and its name even less useful. A parameterised gtest suite would also work, but the expected boxes depend on scratch paths that exist only once the fixture does, so a table inside the test body fits better.

The four tests need the same setup and the same loop, so both move into the fixture. install_components writes the two indexes with exactly the records used now. expect_launches does what the loop at the end of the test does: it writes the header followed by "\r\nrest" to a fresh applet file, or passes the given arguments as they are. The tuple becomes LaunchCase, a struct with named members in the same order, so rows that do not change can stay as they stand. With the tuple gone, its include is no longer needed. I also keep the components installed for the unreadable files, so a player started by mistake would have something to start and would be noticed.

Most headers share the same beginning and differ only in the RUN and REQ entries. The small function needs supplies that beginning, so each row shows what it is about. The three headers that test the format or the version number stay written out, since there the beginning itself is under test.

A player in the user's components needs its own test, because expect_launches expects the system's player_path_. install_player now takes the components folder, and the new test registers viewer only in the user's index, with pixmill in the system's. The expected command line is the quoted user path followed by the quoted applet. That folder is useful for another reason: its path contains a space, so a missing quote around the player would probably break the start as well as the comparison. I infer that the path lookup covers both folders, because the existing "sound kit" case already relies on the user's index for the version check.

For the applet name, launcher.h states the rule: a quoted name runs to the next quote or to the end, and an unquoted one runs to the first space or tab. The present rows use only complete quoted names and an empty argument. I add a quoted name followed by more text, a name whose closing quote is missing, and an unquoted name followed by another word. For the input "no-such.sxvm more" the box must read "Unable to open no-such.sxvm.", without the second word. I use a bare relative name there, because a scratch path could itself contain a space and would then end early for the wrong reason.

The message buffer has a boundary too. kErrorMessageBufferSize is 1024 including the terminating zero, so 1023 characters fit. The current long name has more than 1500 characters and is cut, which does not show that a message that just fits stays whole. The fixed text "Unable to open .\n" has 17 characters, so a path of 1006 characters fills the buffer exactly. With a scratch path of 30 characters, that means 976 letters. This message must appear whole. In the native build the comparison normalises the final line break, so a message that loses only that character is caught in the Windows build alone.

A refused start is different from the existing lost:1 case, where the registered file is simply not there. I want the player present and the system saying no, so I run launcher_main in the test process and use fail_start_process. The result should be -1 with the kCannotStart box. That expectation rests on an inference: the missing file probably reaches the same failing start_process call, since the lookup itself did not complain about it.

The same test then lets the start go through, with the same double. It expects 0, no box and exactly one start. This shows that the double does see a start when there is one. It depends on the double noting the command line before the fault rule applies, which still has to be checked. I reword the comment on LookupDouble, because a refused command line is also recorded and is not a program that started.

The successful in-process start needs some care at the end. The launcher does not wait for the player, so the scratch folder could be removed while the player is still writing its record. The test therefore waits for the record with wait_for_file and compares it with the expected command line. I run the refused start first, so that the record can only come from the start that is meant to succeed.

The shell test gets one more launch, after the open command has been compared with the launcher path and the applet. The installed viewer has version 4, so an applet that needs viewer:5 must give the kNotUpToDate box and no player. This checks the refusal against an index that the installer wrote rather than one written by the test. The second-lookup test only moves to the shared setup and the shared path constant, and its two failure situations stay as they are.

These tests should pin down the box text, the exit code and the player's command line, as expect_launch already does. I deliberately leave out a successful start with extra words after the applet name, because the lines I work from do not settle what the player should receive then. An expectation there would be a guess, while the failing cases follow from the documented rule.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "components/data_directories.h"
@@ -39,6 +38,9 @@
 const std::string kLocate2 = "Unable to locate the Stellarix Player 2.\n";
 const std::string kCannotStart = "Unable to open the Stellarix Player.\n";
 
+// Where the tests put the player below a components folder.
+const std::string kRunPath = "player\\sxplayer.exe";
+
 Box error_box(const std::string& text) { return Box{kErrorCaption, text, kMbIconError}; }
 
 // The catalogue's boxes are system modal; the launcher's own are not.
@@ -58,6 +60,17 @@
 }
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The header line of an applet with these "RUN" and "REQ" entries.
+std::string needs(const std::string& entries) { return "Stellarix3D: 1 12 x " + entries; }
+
+// One start of the built launcher and what comes of it.
+struct LaunchCase {
+    std::string header;     // written to an applet file whose name is the argument
+    std::string arguments;  // the arguments themselves, when `header` is empty
+    bool starts;            // whether the player starts
+    std::vector<Box> boxes;
+};
 
 // Its writer closes it right after its one write: a short pause lets that end.
 bool wait_for_file(const std::string& path, uint32_t timeout_ms) {
@@ -73,10 +86,25 @@
 class LauncherRoad : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return env_.scratch() / name; }
-    void install_player() {
-        ASSERT_TRUE(FilePath(env_.system_components() + "player\\").ensure_directory());
+    void install_player(const std::string& components) {
+        ASSERT_TRUE(FilePath(components + "player\\").ensure_directory());
         ASSERT_TRUE(platform().copy_file(built_program(SX_PLAYER_FILE).c_str(),
-                                         player_path_.c_str(), false));
+                                         (components + kRunPath).c_str(), false));
+    }
+    // The player and the components of the launch cases ("absent" is not there).
+    void install_components() {
+        ASSERT_NO_FATAL_FAILURE(install_player(env_.system_components()));
+        ASSERT_TRUE(env_.write_index(
+            env_.system_components(),
+            record("viewer", 4, kRunPath) + record("interpreter1", 3, kRunPath) +
+                record("pixmill", 2) + record("norun", 2) + record("lost", 1, "gone\\player.exe")));
+        ASSERT_TRUE(env_.write_index(env_.user_components(), record("sound kit", 1)));
+    }
+    // The player as "viewer" alone, and an applet that runs it.
+    void install_viewer(const std::string& applet) {
+        ASSERT_NO_FATAL_FAILURE(install_player(env_.system_components()));
+        ASSERT_TRUE(env_.write_index(env_.system_components(), record("viewer", 4, kRunPath)));
+        ASSERT_TRUE(testing::write_file(applet, needs("RUN=viewer:4") + "\n"));
     }
 
     // Runs a command line as the shell gives it; checks the boxes shown and
@@ -109,61 +137,103 @@
         EXPECT_EQ(started, player);
     }
 
+    // Starts the built launcher on each case; the player is the system's.
+    void expect_launches(const std::vector<LaunchCase>& cases) {
+        int n = 0;
+        for (const LaunchCase& one : cases) {
+            std::string arguments = one.arguments;
+            if (!one.header.empty()) {
+                const std::string applet = file("h" + std::to_string(++n) + ".sxvm");
+                ASSERT_TRUE(testing::write_file(applet, one.header + "\r\nrest"));
+                arguments = in_quotes(applet);
+            }
+            SCOPED_TRACE(one.header + " " + arguments);
+            expect_launch(arguments.empty() ? launcher_ : launcher_ + " " + arguments, one.boxes,
+                          one.starts ? in_quotes(player_path_) + " " + arguments : "");
+        }
+    }
+
     // Data directories of its own, which the registry points at meanwhile.
     testing::ComponentEnvironment env_;
-    const std::string player_path_ = env_.system_components() + "player\\sxplayer.exe";
+    const std::string player_path_ = env_.system_components() + kRunPath;
+    const std::string launcher_ = in_quotes(built_program(SX_LAUNCHER_FILE));
     int launches_ = 0;
 };
 
 // What the whole program makes of its command line and of the applet's header
-// line: the player started, or the boxes shown and nothing started.
-TEST_F(LauncherRoad, HeadersAndEveryFailureOfTheStartUp) {
-    install_player();
-    const std::string run = "player\\sxplayer.exe";
-    ASSERT_TRUE(env_.write_index(env_.system_components(),
-                                 record("viewer", 4, run) + record("interpreter1", 3, run) +
-                                     record("pixmill", 2) + record("norun", 2) +
-                                     record("lost", 1, "gone\\player.exe")));
-    ASSERT_TRUE(env_.write_index(env_.user_components(), record("sound kit", 1)));
-
+// line, by subject. An installed version may be newer than the required one.
+TEST_F(LauncherRoad, HeadersThatStartThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(install_components());
+    const std::vector<LaunchCase> cases = {
+        {"Stellarix3D: 1 3", "", true, {}},
+        {needs("RUN=viewer:4 REQ=pixmill:2 REQ=\"sound kit:1\""), "", true, {}},
+        {needs("RUN=viewer:3"), "", true, {}},
+        {needs("REQ=pixmill:1 RUN=viewer:4"), "", true, {}},
+    };
+    expect_launches(cases);
+}
+
+TEST_F(LauncherRoad, HeadersThatAreRejected) {
+    ASSERT_NO_FATAL_FAILURE(install_components());
+    const std::vector<LaunchCase> cases = {
+        {"Stellarix3D: 1 7 x", "", false, {catalogue_box(14)}},
+        {"Stellarix3D: 5 3", "", false, {}},  // a format outside 0 to 2 ends quietly
+    };
+    expect_launches(cases);
+}
+
+TEST_F(LauncherRoad, ComponentsThatKeepThePlayerFromStarting) {
+    ASSERT_NO_FATAL_FAILURE(install_components());
+    const std::vector<LaunchCase> cases = {
+        // No "RUN": the empty run component is not found.
+        {needs("REQ=pixmill:2"), "", false, {error_box(kLocate1)}},
+        {needs("REQ=absent:1 RUN=viewer:4"), "", false, {error_box(kNotUpToDate)}},
+        {needs("RUN=viewer:4 REQ=pixmill:2 REQ=absent:1"), "", false, {error_box(kNotUpToDate)}},
+        {needs("RUN=viewer:9"), "", false, {error_box(kNotUpToDate)}},
+        // One version above the installed one; "sound kit" is the user's.
+        {needs("RUN=viewer:5"), "", false, {error_box(kNotUpToDate)}},
+        {needs("RUN=viewer:4 REQ=pixmill:3"), "", false, {error_box(kNotUpToDate)}},
+        {needs("RUN=viewer:4 REQ=\"sound kit:2\""), "", false, {error_box(kNotUpToDate)}},
+        {needs("RUN=norun:2"), "", false, {error_box(kLocate1)}},
+        {needs("RUN=lost:1"), "", false, {error_box(kCannotStart)}},
+    };
+    expect_launches(cases);
+}
+
+TEST_F(LauncherRoad, AppletFilesThatCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(install_components());
     const std::string missing = file("missing.sxvm");
     const std::string unended = file("unended.sxvm");
     const std::string long_name = file(std::string(1500, 'n') + ".sxvm");
-    ASSERT_TRUE(testing::write_file(unended, "Stellarix3D: 1 12 x RUN=viewer:4"));
-    // The message buffer holds 1023 characters; the name is cut to fit.
+    ASSERT_TRUE(testing::write_file(unended, needs("RUN=viewer:4")));
+    // The message buffer holds 1023 characters; a longer name is cut to fit.
     const std::string cut = ("Unable to open " + long_name).substr(0, kErrorMessageBufferSize - 1);
-
-    // A header written to an applet file whose name is the argument, or the
-    // arguments themselves; whether the player starts; the boxes shown.
-    const std::tuple<std::string, std::string, bool, std::vector<Box>> cases[] = {
-        {"Stellarix3D: 1 3", "", true, {}},
-        {"Stellarix3D: 1 12 x RUN=viewer:4 REQ=pixmill:2 REQ=\"sound kit:1\"", "", true, {}},
-        {"Stellarix3D: 1 7 x", "", false, {catalogue_box(14)}},
-        {"Stellarix3D: 5 3", "", false, {}},  // a format outside 0 to 2 ends quietly
-        // No "RUN": the empty run component is not found.
-        {"Stellarix3D: 1 12 x REQ=pixmill:2", "", false, {error_box(kLocate1)}},
-        {"Stellarix3D: 1 12 x REQ=absent:1 RUN=viewer:4", "", false, {error_box(kNotUpToDate)}},
-        {"Stellarix3D: 1 12 x RUN=viewer:9", "", false, {error_box(kNotUpToDate)}},
-        {"Stellarix3D: 1 12 x RUN=norun:2", "", false, {error_box(kLocate1)}},
-        {"Stellarix3D: 1 12 x RUN=lost:1", "", false, {error_box(kCannotStart)}},
+    const size_t room = kErrorMessageBufferSize - 1 - std::string("Unable to open .\n").size();
+    const std::string fitting = file(std::string(room - file("").size(), 'n'));
+    const std::vector<LaunchCase> cases = {
         {"", in_quotes(missing), false, {error_box("Unable to open " + missing + ".\n")}},
         {"", "", false, {error_box("Unable to open .\n")}},
         {"", in_quotes(unended), false, {error_box("Error reading file " + unended + ".\n")}},
         {"", in_quotes(long_name), false, {error_box(cut)}},
+        {"", in_quotes(fitting), false, {error_box("Unable to open " + fitting + ".\n")}},
+        // The name ends at the next quote, at the end, or without quotes at a space.
+        {"", in_quotes(missing) + " more", false, {error_box("Unable to open " + missing + ".\n")}},
+        {"", "\"" + missing, false, {error_box("Unable to open " + missing + ".\n")}},
+        {"", "no-such.sxvm more", false, {error_box("Unable to open no-such.sxvm.\n")}},
     };
-    int n = 0;
-    for (const auto& [header, given, starts, boxes] : cases) {
-        std::string arguments = given;
-        if (!header.empty()) {
-            const std::string applet = file("h" + std::to_string(++n) + ".sxvm");
-            ASSERT_TRUE(testing::write_file(applet, header + "\r\nrest"));
-            arguments = in_quotes(applet);
-        }
-        SCOPED_TRACE(header + " " + arguments);
-        const std::string launcher = in_quotes(built_program(SX_LAUNCHER_FILE));
-        expect_launch(arguments.empty() ? launcher : launcher + " " + arguments, boxes,
-                      starts ? in_quotes(player_path_) + " " + arguments : "");
-    }
+    expect_launches(cases);
+}
+
+// A player that only the user's components have; its path contains a space.
+TEST_F(LauncherRoad, PlayerInTheUsersComponents) {
+    const std::string components = env_.user_components();
+    ASSERT_NO_FATAL_FAILURE(install_player(components));
+    ASSERT_TRUE(env_.write_index(env_.system_components(), record("pixmill", 2)));
+    ASSERT_TRUE(env_.write_index(components, record("viewer", 4, kRunPath)));
+    const std::string applet = file("user.sxvm");
+    ASSERT_TRUE(testing::write_file(applet, needs("RUN=viewer:4 REQ=pixmill:2") + "\n"));
+    expect_launch(launcher_ + " " + in_quotes(applet), {},
+                  in_quotes(components + kRunPath) + " " + in_quotes(applet));
 }
 
 #if defined(SX_SXINSTALL_FILE) && defined(SX_SKIFFHOOK_FILE)
@@ -203,11 +273,17 @@
     EXPECT_EQ(command, in_quotes(launcher) + " " + in_quotes(applet));
     EXPECT_EQ(icon, launcher + ",1");
     expect_launch(command, {}, in_quotes(player_path_) + " " + in_quotes(applet));
+
+    // An applet that needs a newer viewer than the installed one.
+    const std::string newer = file("newer demo.sxvm");
+    ASSERT_TRUE(testing::write_file(newer, needs("RUN=viewer:5") + "\n"));
+    expect_launch(in_quotes(launcher) + " " + in_quotes(newer), {error_box(kNotUpToDate)}, "");
 }
 #endif
 
 // Rewrites the index with `text` at its third opening (after the version query
-// and the first lookup of the player's path); records the programs started.
+// and the first lookup of the player's path); records the command lines it is
+// asked to start, refused ones included.
 class LookupDouble : public testing::MessageBoxRecorder {
 public:
     std::FILE* open_file(const char* path, const char* mode) override {
@@ -228,19 +304,44 @@
     int openings_ = 0;
 };
 
+// In the launcher's own process, the player is asked for once: the system
+// refuses to start it although it is there, or starts it.
+TEST_F(LauncherRoad, StartRefusedAndGrantedInTheLauncher) {
+    const std::string applet = file("first.sxvm");
+    ASSERT_NO_FATAL_FAILURE(install_viewer(applet));
+    const std::string player = in_quotes(player_path_) + " " + in_quotes(applet);
+    const std::string recorded = file("player.txt");
+    ASSERT_TRUE(platform().set_environment_variable("SXPLAYER_RECORD", recorded.c_str()));
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "granted");
+        reset_component_directories();
+        LookupDouble os;
+        std::vector<RecordedBox> boxes;
+        if (refused) {
+            os.fail_start_process("sxplayer.exe");
+            boxes.push_back({kCannotStart, kErrorCaption, kMbIconError});
+        }
+        EXPECT_EQ(launcher_main(in_quotes(applet)), refused ? -1 : 0);
+        EXPECT_EQ(os.boxes(), boxes);
+        EXPECT_EQ(os.started, std::vector<std::string>{player});
+    }
+    // The player still writes its record: the scratch folder has to outlast that.
+    std::string received;
+    if (wait_for_file(recorded, 30000)) testing::read_file(recorded, &received);
+    EXPECT_EQ(received, player);
+}
+
 // In the launcher's own process, the second lookup of the player's path fails:
 // the index cannot be read, or the path outgrew the buffer (nothing written).
 TEST_F(LauncherRoad, SecondPlayerLookupFailingInTheLauncher) {
-    install_player();
     const std::string applet = file("second.sxvm");
-    ASSERT_TRUE(testing::write_file(applet, "Stellarix3D: 1 12 x RUN=viewer:4\n"));
+    ASSERT_NO_FATAL_FAILURE(install_viewer(applet));
     const std::string index = env_.system_components() + "compindx.dat";
     const std::string command_line = " \"" + applet + "\"  -a\t-b ";
     for (const std::string& grown :
          {std::string(), record("viewer", 4, "a longer folder\\sxplayer.exe")}) {
         SCOPED_TRACE(grown.empty() ? "index unreadable" : "path grows");
-        ASSERT_TRUE(env_.write_index(env_.system_components(),
-                                     record("viewer", 4, "player\\sxplayer.exe")));
+        ASSERT_TRUE(env_.write_index(env_.system_components(), record("viewer", 4, kRunPath)));
         reset_component_directories();
         LookupDouble os;
         os.index = index;
